The grammar agreement tests promise to cover every length a command line passes through while it is typed, but they start at the complete head and check each piece from scratch. They compare the checker only with the generator, so a length limit that both get wrong would pass unnoticed. Cover the pieces from the opening "***" on, hold both sides to the shortest line the grammar states, and check that a checker kept through typing and erasing still agrees. Also make sure that a too-short line writes nothing and is reported at its own page and line.

The comment at the top of these tests says that the checker and the generator agree for every length a line passes through while it is typed. The loop does less than that. It starts at `info.head.size()`, so a line that has its "***" but not yet its whole head is never tried. Such a piece is still a command line for `translateCommandLine`, whose only stated requirement is that the first three characters are "***".

The second weakness is in what the comparison proves. `EXPECT_EQ(checkerCallsTooShort(prefix), generator)` says that the two sides give the same answer, not that the answer is right. The grammar has its own statement of the limit: `shortestCuttable()` gives the shortest line whose tail can be cut, and 0 when every line of the kind can be cut. Both sides probably take their limit from that table, so a mistake in applying it on both sides would leave the present test green.

The third weakness is the word "typed". `checkerCallsTooShort` builds a fresh scenario and calls `checkScenarioFindings`, which checks everything anew. The checker also has a `ScenarioChecker` that keeps its findings and re-checks one page through `updatePage`, and that class is meant for edits. A finding left over from the previous text, or one that fails to appear, can only show up there.

For the loop I take three units, the length of "***", as the starting point instead of the head. I do not go below that, because a shorter piece is no command line and must not be handed to `translateCommandLine`. The calculation sample shows the difference. `***計算：A=A+1***` has 14 units and its head has 6, so the present loop tries the lengths 6 to 14, which are nine prefixes. Starting at 3, it tries twelve, and the new ones are `***`, `***計` and `***計算`.

For the limit I ask the grammar about the prefix itself, through `commandKindInfo(classifyLine(prefix))`, rather than about the `info` of the loop. A piece shorter than the head does not belong to that kind yet, so the limit of the finished kind would be the wrong one. `***計算` is an unknown command with no tail to cut, so its limit is 0, and the length 5 is not below it. The expected answer there is that the line is not too short.

Once the head is complete, the same expression gives the real limit. The argument of a calculation probably starts right after the head, at position 7, which makes `shortestCuttable()` 9. Then `***計算：A=`, with 8 units, has to be too short, and `***計算：A=A`, with 9 units, has to be long enough. Today the test accepts a limit of 8 or 10 as long as both sides use it. With the comparison against `shortest` either value fails, and the message names the prefix. I do not write the 9 into the test, since the table is where that number belongs.

The alternative would be to list the expected limit for each kind in the test. That would be a second copy of the table and would have to be maintained with it. Reading `shortestCuttable()` keeps one source and still separates the two questions: whether the sides agree, and whether they follow the grammar. I keep the agreement check beside the new one, because a failure in only one of them shows which side has moved.

`generatorCallsTooShort` already owns a `RecordingSink` but ignores what is in it. The description of `TranslateResult::TooShort` says that nothing was written, so this helper is the natural place to hold the translators to it. An `EXPECT_TRUE` is fine in a function that returns `bool`, whereas an `ASSERT` would not compile there. The check then applies to every call that any of the tests makes, and it says nothing about lines that are long enough, because those may write or not.

For typing and erasing I use one `ScenarioChecker` for all the kinds and feed page 1 through `updatePage`, first growing the line from "***" to its full length and then shrinking it back. Shrinking matters as much as growing: a complete line that loses its last units has to become too short again at the same length. Because the checker is not reset between kinds, each sample also starts from what the one before it left. I compare only the too-short verdict with the generator, since other rules may fire on a half-typed line and are not the subject here.

The place of the finding deserves its own test, because a correct verdict on the wrong line would send the author to the wrong command. `checkerCallsTooShort` puts a single line on page 1, so it cannot tell a right line number from a constant 1. I put the stopping line on page 2, as its second line, between a text line and the complete command of the same kind. A wrong page or line shows at once there, and so does a finding on the complete command. The stopping line is one unit shorter than `shortestCuttable()`, so it is the closest case to the limit. Kinds whose limit is 0 are skipped, because no line of theirs can stop the generation this way.

I leave the column range out of that test. The checker describes columns for findings on a line, but which units this rule marks is its own choice, and I would only be guessing. I do not ask for exactly one finding either. It is enough that at least one too-short finding exists and that each one lies on page 2, line 2.

Two tests now look for the rule in different ways, so its id moves into the constant `TooShortRule`, and the search moves into `hasTooShort`. `checkerCallsTooShort` keeps its meaning and only calls the helper. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the file uses their names itself. The opening comment has to mention erasing, the starting point and the grammar's limit, so that it describes what the tests really do.

@@ -1,11 +1,15 @@
 // The checker and the generator read command lines through the same grammar:
 // whatever the checker calls too short to cut is exactly what stops the
-// generation, for every kind and every length a line passes through while it
-// is typed.
+// generation, for every kind and every length a line passes through, from its
+// opening "***" on, while it is typed or erased. Both keep to the shortest line
+// that the grammar states for the kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/checker.h"
 #include "core/command_kind.h"
@@ -52,14 +56,23 @@
     return u"";
 }
 
+// The length of "***", which every line given to the translators begins with.
+constexpr std::size_t CommandMarkLength = 3;
+
+constexpr std::string_view TooShortRule = "too-short";
+
+bool hasTooShort(const Findings& findings)
+{
+    // Other rules may well fire on a half-typed line. They are ignored, since only the length is
+    // compared.
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.rule == TooShortRule; });
+}
+
 bool checkerCallsTooShort(std::u16string_view line)
 {
     // The line stands alone on page 1, so every finding about a page text comes from it.
     const std::vector<std::u16string> pages = {u"", std::u16string(line)};
-    const auto findings = checkScenarioFindings(pages, {u"1:"});
-    // Other rules may well fire on a half-typed line. They are ignored, since only the length is
-    // compared.
-    return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.rule == "too-short"; });
+    return hasTooShort(checkScenarioFindings(pages, {u"1:"}));
 }
 
 bool generatorCallsTooShort(std::u16string_view line)
@@ -68,7 +81,10 @@
     LinePrefix prefix;
     testing::RecordingSink sink;
     // A refused argument is a different result and counts as long enough here.
-    return translateCommandLine(line, prefix, sink) == TranslateResult::TooShort;
+    const bool tooShort = translateCommandLine(line, prefix, sink) == TranslateResult::TooShort;
+    // A line that stops the generation must not leave part of its statements behind.
+    EXPECT_TRUE(!tooShort || sink.lines.empty()) << testing::utf8(line);
+    return tooShort;
 }
 
 TEST(GrammarAgreement, CheckerAndGeneratorAgreeOnEveryPrefixOfEveryKind)
@@ -84,13 +100,16 @@
         // kind being tested; otherwise the loop would compare prefixes of some other command.
         ASSERT_FALSE(line.empty()) << testing::utf8(info.name);
         ASSERT_EQ(classifyLine(line), info.kind) << testing::utf8(line);
-        // Starts at the head, because a shorter piece is not yet recognised as this kind, and
-        // includes the full line. The calculation sample has 14 units and a head of 6, so nine
-        // prefixes are tried. Where the head is the whole line, as for the pause, there is one.
-        for (std::size_t length = info.head.size(); length <= line.size(); ++length) {
+        // Starts at the opening "***" and includes the full line. The calculation sample has 14
+        // units, so twelve prefixes are tried. A piece shorter than the head is not yet recognised
+        // as this kind, so the limit is that of the kind the piece has by itself.
+        for (std::size_t length = CommandMarkLength; length <= line.size(); ++length) {
             const auto prefix = line.substr(0, length);
             const bool generator = generatorCallsTooShort(prefix);
             EXPECT_EQ(checkerCallsTooShort(prefix), generator) << testing::utf8(prefix);
+            // Agreement alone would miss a limit that both sides get wrong in the same way.
+            const auto shortest = commandKindInfo(classifyLine(prefix)).shortestCuttable();
+            EXPECT_EQ(generator, length < shortest) << testing::utf8(prefix);
             // The bool adds 1 for each prefix that is too short.
             tooShortSeen += generator;
         }
@@ -102,6 +121,27 @@
     EXPECT_GT(tooShortSeen, 0);
 }
 
+TEST(GrammarAgreement, KeptCheckerAgreesWhileALineIsTypedAndErased)
+{
+    // One checker is kept for all kinds, so a verdict left over from the text before would show.
+    ScenarioChecker checker;
+    checker.reset({u"", u""}, {u"1:"});
+    for (const auto& info : commandKinds()) {
+        if (info.head.empty())
+            continue;
+        const auto line = validLine(info.kind);
+        const auto expectAgreementAt = [&](std::size_t length) {
+            const auto prefix = line.substr(0, length);
+            checker.updatePage(1, prefix);
+            EXPECT_EQ(hasTooShort(checker.findings()), generatorCallsTooShort(prefix)) << testing::utf8(prefix);
+        };
+        for (std::size_t length = CommandMarkLength; length <= line.size(); ++length)
+            expectAgreementAt(length);
+        for (std::size_t length = line.size(); length-- > CommandMarkLength;)
+            expectAgreementAt(length);
+    }
+}
+
 TEST(GrammarAgreement, EveryKindWithAHeadHasATranslatorAndNoOtherDoes)
 {
     // Comparing the two truth values checks both directions: a head without a translator fails,
@@ -110,5 +150,27 @@
         EXPECT_EQ(translatorOf(info.kind) != nullptr, !info.head.empty()) << testing::utf8(info.name);
 }
 
+TEST(GrammarAgreement, CheckerPointsAtTheLineThatStopsTheGeneration)
+{
+    for (const auto& info : commandKinds()) {
+        if (info.shortestCuttable() == 0)
+            continue;
+        const auto line = validLine(info.kind);
+        // One unit too short, between a text line and the complete command.
+        const std::u16string stopping(line.substr(0, info.shortestCuttable() - 1));
+        ASSERT_TRUE(generatorCallsTooShort(stopping)) << testing::utf8(stopping);
+        const std::vector<std::u16string> pages = {
+            u"", u"本文", u"本文\r\n" + stopping + u"\r\n" + std::u16string(line)};
+        const auto findings = checkScenarioFindings(pages, {u"1:", u"2:"});
+        ASSERT_TRUE(hasTooShort(findings)) << testing::utf8(stopping);
+        for (const auto& finding : findings) {
+            if (finding.rule != TooShortRule)
+                continue;
+            EXPECT_EQ(finding.diagnostic.page, 2) << testing::utf8(stopping);
+            EXPECT_EQ(finding.diagnostic.line, 2) << testing::utf8(stopping);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
